The transfer tests check the exceptions, byte counts and timings of Write, Read and SendString, but they do not check whether the port then reports its device as lost. Programs use that answer to tell a dead adapter from a slow camera, so a wrong one would go unnoticed here. Please cover both directions. An over-long write, a stalled write, a short read and a transfer on a closed port must not count as a lost device. A hang-up must, whether a transfer hits it or none is running. Reopening must give a usable port that is no longer lost.

TComm answers two questions after a transfer goes wrong. One is which exception came out, and the other is whether Lost() is true afterwards. The present checks deal with the first question thoroughly: they compare message texts, the value of ErrorCode and elapsed times. At none of these places is Lost() asked, so the second answer could be wrong in either direction and these tests would still pass.

The contract itself is clear. Lost() is documented as true when a hang-up was seen, or when a read or write failed with an error that means the device went away, and Open clears it. IPort declares the same method, so the link probably uses it to decide between sending again and looking for the camera anew. If a slow line were taken for a dead one, a working connection would probably be given up. If a dead line were taken for a slow one, the link would probably keep retrying a descriptor that can never answer.

I start with the outcomes that must leave Lost() false. A Write of 20 bytes with OutQueueSize set to 19 is refused with ECommError, and the port says nothing about the device by that. The same holds for the calls on a closed port, which throw the plain ECommError with the not-open text. For both I only need EXPECT_FALSE(comm.Lost()) right after the existing checks.

The stalled line is the more interesting negative case. The present lines require that the longest Write takes at least 900 ms and less than 2500 ms, and then the camera side is drained so that writing can go on. Between those two steps the driver has had no room for a whole time-out, which is the moment when a careless implementation might conclude that the device is gone. I put the check there, before the drain, because a check after the recovery would say less about the time-out itself.

The short Read is the counterpart on the receiving side. It waits between 900 and 2500 ms and returns with 0x0A as the second byte in the buffer. With the present lines, an implementation that also set the lost state on that time-out would pass. With the new line it fails, because Lost() would be true where false is expected. A camera that answers with fewer bytes than asked for is ordinary, so this case deserves its own check.

For the hang-up, the existing test reads from a dead line, expects ErrorCode to equal EIO and then expects a Write to throw ECommReadWriteError. I ask for Lost() between those two calls. Placed there, it shows that the failed Read alone was enough. If I asked after the Write, either call could have set the state, and a Read that forgets to do so would be hidden by the Write.

That same reasoning shows that the existing test cannot say anything about Write, since the port is already lost when Write runs. So I want a case in which each kind of transfer meets a hung-up line first. A small table with Read, Write and SendString, each run on its own opening, does this in the same style as the closed-port table. Three separate tests would repeat the same setup three times for no gain.

Each row needs a fresh PtyPair, because a master that has been closed cannot be brought back. The row points port 1 at the new slave with SetPortDevice, opens the port, checks that Lost() is false, closes the master and makes the call. From the second row on, the check after Open also proves that the opening cleared what the previous row left behind. The fixture's TearDown removes the setting for port 1 at the end, so nothing leaks into other tests.

In that table I check MeansDeviceGone(e.ErrorCode) rather than a fixed errno. The documentation ties Lost() to errors of that class, not to one number, and the existing Read test already fixes EIO for its own case. For the Write row the exception has to be ECommReadWriteError with such a code, and Lost() has to be true after it. Today no check would notice if Write threw correctly but left Lost() false.

A hang-up can also arrive while no transfer is running. Then the watcher thread sees it and posts to the owner's thread, so the state can only change while the event loop runs. The case pumps for 50 ms on a healthy line and expects Lost() false and no report. It then closes the master and pumps until Lost() is true. After another 50 ms it expects OnDeviceLost to have been called exactly once, which is what the port interface promises per opening.

I leave OnDeviceLost out of the cases where a transfer fails first. Whether the callback still comes after a Read has already found the device gone is not something the interface spells out, and it would have to be checked in the implementation. For the same reason I do not assert the value of Lost() between Close and the next Open once a transfer has found the device gone. The documentation only says that Open clears it, and a test should not turn an accident into a promise.

The last case is recovery. After a failed Read and a Close, port 1 gets a replacement pseudo-terminal and is opened again. Lost() must be false, a written 0x05 must reach the camera side, and a 0x06 sent back must be read. Checking the bytes as well matters, because a cleared state on a port that no longer transfers would be worthless to the caller.

There is one subtle trap in that sequence. The watcher of the first opening may have posted its hang-up before Close, and the notification would then still be waiting in the event queue when the second opening begins. TComm numbers its openings so that such stale notifications can be told apart. I therefore pump for 50 ms after the transfers and check once more that Lost() is false. Without that pump the test could pass only because the old notification had not been delivered yet.

All of this stays within the tests and needs no new include, since PtyPair, PumpUntil, PumpFor and SetPortDevice come from the support header, and MeansDeviceGone is declared with the exceptions. No existing check is loosened or moved. The extra running time is small: the new negative checks reuse waits that already happen, and the pumps on healthy lines add 50 ms each. I also extend the comment at the top, so that a reader knows that the lost state is pinned down here.

@@ -1,4 +1,5 @@
-// Write, Read, SendBreak and the closed-port and hang-up errors.
+// Write, Read, SendBreak, the closed-port and hang-up errors, and which of these outcomes make
+// the port report its device as lost.
 
 #include "comm/comm.h"
 #include "comm_test_support.h"
@@ -42,6 +43,8 @@
     // current setting and not the size at Open.
     EXPECT_NO_THROW(comm.Write(data.data(), 19));
     EXPECT_THROW(comm.Write(data.data(), 20), ECommError);
+    // A refused length says nothing about the device.
+    EXPECT_FALSE(comm.Lost());
 }
 
 // A Write on a full line does not throw. It returns after roughly one second, which the bounds of
@@ -61,6 +64,8 @@
     }
     EXPECT_GE(longest, std::chrono::milliseconds(900));
     EXPECT_LT(longest, std::chrono::milliseconds(2500));
+    // A line that takes no bytes is slow, not gone.
+    EXPECT_FALSE(comm.Lost());
     // Once the camera side reads again, writing goes on.
     pty_.Receive(1 << 20, 200);
     const std::uint8_t ack = 0x06;
@@ -97,6 +102,8 @@
             } catch (const ECommError& e) {
                 EXPECT_STREQ(e.what(), "通信が開始されていない。");
             }
+            // A closed port has no device to lose.
+            EXPECT_FALSE(comm.Lost());
         }
         // Opening and closing between the rounds makes the second round test a port that was open
         // and is now closed.
@@ -130,6 +137,8 @@
     EXPECT_EQ(buf[1], 0x0A);
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_LT(waited, std::chrono::milliseconds(2500));
+    // A short answer is no sign of a lost device.
+    EXPECT_FALSE(comm.Lost());
     // A zero-length read returns 0 at once.
     EXPECT_EQ(comm.Read(buf, 0), 0u);
 }
@@ -156,10 +165,87 @@
         EXPECT_EQ(e.ErrorCode, EIO);
         EXPECT_EQ(std::string(e.what()), "入出力エラー ErrorCode = " + std::to_string(EIO));
     }
+    // Asked before the Write below, so the failed Read alone must have marked the device.
+    EXPECT_TRUE(comm.Lost());
     EXPECT_THROW(comm.Write(buf, 1), ECommReadWriteError);
     comm.Close();
     // Close still succeeds on a hung-up port and leaves it closed.
     EXPECT_FALSE(comm.IsOpen());
+}
+
+// Each kind of transfer marks the device as lost by itself when it is the first to meet the
+// hang-up. Every row has a pseudo-terminal and an opening of its own, and Open clears the mark
+// that the row before it left.
+TEST_F(TransferTest, EachTransferOnAHungUpLineMarksTheDeviceLost) {
+    TComm comm;
+    std::uint8_t buf[4] = {};
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } calls[] = {
+        {"Read", [&] { comm.Read(buf, 1); }},
+        {"Write", [&] { comm.Write(buf, 1); }},
+        {"SendString", [&] { comm.SendString("ABC"); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        PtyPair camera;
+        ASSERT_TRUE(camera.Ok());
+        SetPortDevice(1, camera.Slave());
+        comm.Open();
+        EXPECT_FALSE(comm.Lost());
+        camera.CloseMaster();
+        try {
+            c.call();
+            ADD_FAILURE() << "no exception";
+        } catch (const ECommReadWriteError& e) {
+            EXPECT_TRUE(MeansDeviceGone(e.ErrorCode)) << "ErrorCode = " << e.ErrorCode;
+        }
+        EXPECT_TRUE(comm.Lost());
+        comm.Close();
+    }
+}
+
+// With no transfer running, the watcher sees the hang-up and the event loop delivers it.
+TEST_F(TransferTest, HangUpWithoutATransferMarksTheDeviceLost) {
+    TComm comm;
+    int reports = 0;
+    comm.OnDeviceLost = [&] { ++reports; };
+    comm.Open();
+    PumpFor(50);
+    EXPECT_FALSE(comm.Lost());
+    EXPECT_EQ(reports, 0);
+
+    pty_.CloseMaster();
+    EXPECT_TRUE(PumpUntil([&] { return comm.Lost(); }));
+    // Time for a second report, which must not come.
+    PumpFor(50);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(TransferTest, ReopenedPortIsNotLostAndTransfersAgain) {
+    TComm comm;
+    comm.Open();
+    pty_.CloseMaster();
+    std::uint8_t buf[1] = {};
+    EXPECT_THROW(comm.Read(buf, 1), ECommReadWriteError);
+    EXPECT_TRUE(comm.Lost());
+    comm.Close();
+
+    PtyPair replacement;
+    ASSERT_TRUE(replacement.Ok());
+    SetPortDevice(1, replacement.Slave());
+    comm.Open();
+    EXPECT_FALSE(comm.Lost());
+    const std::uint8_t enq = 0x05;
+    comm.Write(&enq, 1);
+    EXPECT_EQ(replacement.Receive(1), (std::vector<std::uint8_t>{0x05}));
+    replacement.Send({0x06});
+    EXPECT_EQ(comm.Read(buf, 1), 1u);
+    EXPECT_EQ(buf[0], 0x06);
+    // A hang-up notification left over from the first opening must not mark the second one.
+    PumpFor(50);
+    EXPECT_FALSE(comm.Lost());
 }
 
 TEST_F(TransferTest, BreakIsHeldUntilBreakTimerFires) {
